When the X server for the screen protection test is missing or fails to start, the run does not reliably say so. On a machine without a display, the application can abort before the test reports a skip or failure. On a desktop, it may come up on the developer's own session. A start failure reads only "Xvfb did not start", whatever the cause; an interrupted wait counts as a failure; and a server that ignores termination blocks the exit forever. These cases should end in a clear skip or a failure that names its cause, and the headless pass should really run offscreen.

The weak point is the order of events in `main`. The outcome of the server start is meant to be reported from `initTestCase`, which skips with "Xvfb is not installed" when `found()` is false. But `initTestCase` only runs once `QApplication` has been constructed, and the platform that `QApplication` uses is only chosen when `start()` succeeds.

If no Xvfb binary exists, `start()` returns false, `found()` is false, and neither branch in `main` touches the environment. `QApplication` then picks whatever platform the machine defaults to. On a build machine without a display, that normally means Qt aborts because it cannot load a platform plugin, so the skip is never printed. On a developer's desktop it connects to the real session, which a test that brings its own server should not do. A found server that fails to start has the same problem, because that branch only stores a message.

The cure is to select the offscreen platform whenever there is no server of our own to run on. `QApplication` then comes up without any display, and `initTestCase` gets its chance to skip or fail. I prefer this to calling `exit` from `main` with a printed message, because the result then still goes through QtTest and keeps the output format that the caller asked for.

The same branch can serve the headless pass. `VEILCAST_TEST_HEADLESS` is documented as selecting the offscreen pass, yet `main` only skips the server start for it and relies on someone else having set `QT_QPA_PLATFORM`. If that second variable is forgotten, the pass runs on the desktop. Setting the platform in `main` makes the one variable sufficient, and comparing `QGuiApplication::platformName()` with "offscreen" in `initTestCase` pins it. If the build setup already sets offscreen, as it probably does, nothing changes for it.

The second gap is the message. `start()` returns a bare false for a failed `pipe`, for a child that dies and for a server that never names its display, and `main` turns all of them into "Xvfb did not start". The person reading that log has to rerun by hand to find out which it was. The information is available at the point of failure: `errno` for the system calls, the wait status for a dead child, and the deadline for a silent one. So `Xvfb` should keep a reason, and `main` can append it to the existing text.

A failed `fork` deserves its own branch. Today -1 falls through to the parent's path, where the write end is closed and `read` sees end of file at once. That does end in false, but only by accident, and it looks the same as a server that died. Handling it directly also means that the later code which waits for the child is never reached with an invalid `m_pid`, for which `waitpid` would mean any child at all.

The waiting loop has an edge case of its own. It breaks whenever `poll` returns 0 or less, and a signal makes `poll` return -1 with `EINTR`. So a signal one second into the wait makes `start()` give up with fourteen seconds left. The deadline already bounds the loop, so `poll` returning nothing useful can simply go round again. An interrupted `read` likewise retries, and only end of file or a genuine error counts as the server having ended. Should `poll` keep failing for some other reason, the loop still stops when `kXvfbStartMs` runs out.

Telling the causes apart requires the child's status. After end of file the child may not have finished exiting, so a single non-blocking `waitpid` could come too early, while a blocking one could hang if the server closed the descriptor but lives on. A small helper that polls with `WNOHANG` up to a bound covers both. It resets `m_pid` once the child is gone, so that the destructor does not signal a process id that is no longer ours.

The destructor needs the same helper. At present it sends `SIGTERM` and then waits in `waitpid` without any limit. The server most likely to ignore the signal is one that is already stuck, which is precisely the case where `start()` timed out, so a bounded start could still be followed by an unbounded stop. With `kXvfbStopMs` at 5000, it gets five seconds to leave properly and is then killed. `SIGKILL` may leave the server's lock file behind, but the display number is chosen by the server through `-displayfd`, so a later run is not tied to that number.

Two inputs show the difference. Take a binary path that cannot be executed: the child reaches `_exit(127)`, the parent reads end of file, and the report today is "Xvfb did not start". With the status examined, it becomes "Xvfb did not start: could not be executed". Take instead a program that exits at once with code 1: today's text is identical to the first case, while the new text ends in "exited with code 1".

I want these cases covered by a test, and that needs a way to hand `start` something other than the installed server. Passing the binary's path as an argument is the smallest step: `main` looks up Xvfb and passes the result, and an empty path keeps its present meaning of not installed. Searching through a manipulated `PATH` would also work, but it would alter the environment of the whole process for the sake of one case.

That test runs while `QApplication` exists, so other threads may be alive at the time of the `fork`. The two `QByteArray` values for the arguments are currently built in the child, where allocating memory is not strictly safe in a threaded process. Building them before the `fork` removes that concern and costs nothing in the ordinary path, where the child still only closes the read end and calls `execl`.

The test should check three things. An empty path fails without counting as found, which is what the skip depends on. A nonexistent path counts as found and gives the reason for a failed `execl`. The standard `false` utility gives the reason for an ordinary early exit. None of these needs an X server, so the case can run in the headless pass as well. The timeout and the forced kill I leave without a case, because exercising them would mean waiting out the real bounds on each run.

The code 127 now matters in two places, once in the child and once where the status is read, so it gets a name, `kExecFailed`. A server that itself exited with 127 would be misreported, but shells have the same ambiguity, and I accept it. The successful path keeps its result: the display is still the trimmed number after a colon, and `main` still sets `DISPLAY`, selects xcb and clears `WAYLAND_DISPLAY`.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "CaptureExclusion.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Bounds for the X server's start and for one xdotool run.
+// The forked child's exit code when execl fails, as in a shell.
+constexpr int kExecFailed = 127;
+// Bounds for the X server's start and stop, and for one xdotool run.
 constexpr int kXvfbStartMs = 15000;
+constexpr int kXvfbStopMs = 5000;
 constexpr int kToolMs = 15000;
 constexpr std::uint32_t kKeysymPrint = 0xff61;
 
@@ -29,42 +34,54 @@
 class Xvfb
 {
 public:
-    bool start()
-    {
-        const QString binary = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // An empty path means that no server is installed.
+    bool start(const QString& binary)
+    {
         if (binary.isEmpty()) {
             return false;
         }
         m_found = true;
         int fds[2];
         if (pipe(fds) != 0) {
-            return false;
-        }
+            m_problem = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        const QByteArray bin = binary.toLocal8Bit();
+        const QByteArray fd = QByteArray::number(fds[1]);
         m_pid = fork();
+        if (m_pid < 0) {
+            m_problem = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (m_pid == 0) {
             close(fds[0]);
-            const QByteArray bin = binary.toLocal8Bit();
-            const QByteArray fd = QByteArray::number(fds[1]);
             execl(bin.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
                   "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(fds[1]);
         QByteArray number;
         pollfd p{fds[0], POLLIN, 0};
         QDeadlineTimer deadline(kXvfbStartMs);
-        while (!number.endsWith('\n') && !deadline.hasExpired()) {
+        bool ended = false;
+        while (!number.endsWith('\n') && !ended && !deadline.hasExpired()) {
             if (poll(&p, 1, int(deadline.remainingTime())) <= 0) {
-                break;
+                continue;  // nothing yet, or a signal: the deadline decides
             }
             char c;
-            if (read(fds[0], &c, 1) != 1) {
-                break;  // the server died before naming its display
-            }
-            number.append(c);
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got == 1) {
+                number.append(c);
+            } else if (got == 0 || errno != EINTR) {
+                ended = true;  // the server died before naming its display
+            }
         }
         close(fds[0]);
         if (!number.endsWith('\n')) {
+            m_problem = ended ? howItEnded()
+                              : QStringLiteral("no display within %1 ms").arg(kXvfbStartMs);
             return false;
         }
         m_display = ":" + number.trimmed();
@@ -74,14 +91,50 @@
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (!reap(&status)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
     }
     bool found() const { return m_found; }
     QByteArray display() const { return m_display; }
+    // Why a server that was found did not start.
+    QString problem() const { return m_problem; }
 
 private:
+    // Waits up to kXvfbStopMs for the server's end; false if it still runs.
+    bool reap(int* status)
+    {
+        const QDeadlineTimer deadline(kXvfbStopMs);
+        while (waitpid(m_pid, status, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qSleep(10);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    QString howItEnded()
+    {
+        int status = 0;
+        if (!reap(&status)) {
+            return QStringLiteral("still running, but names no display");
+        }
+        if (WIFSIGNALED(status)) {
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == kExecFailed) {
+            return QStringLiteral("could not be executed");
+        }
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
+    QString m_problem;
     bool m_found = false;
     QByteArray m_display;
 };
@@ -198,6 +251,7 @@
     void initTestCase()
     {
         if (g_headless) {
+            QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
             return;
         }
         if (!g_xvfb->found()) {
@@ -206,6 +260,24 @@
         QVERIFY2(g_xvfbProblem.isEmpty(), qPrintable(g_xvfbProblem));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing");
+    }
+
+    // No server, one that cannot be executed and one that ends at once are
+    // told apart.
+    void failedServerNamesItsReason()
+    {
+        Xvfb missing;
+        QVERIFY(!missing.start(QString()));
+        QVERIFY(!missing.found());
+
+        Xvfb broken;
+        QVERIFY(!broken.start(QStringLiteral("/nonexistent/Xvfb")));
+        QVERIFY(broken.found());
+        QCOMPARE(broken.problem(), QStringLiteral("could not be executed"));
+
+        Xvfb ended;
+        QVERIFY(!ended.start(QStandardPaths::findExecutable(QStringLiteral("false"))));
+        QCOMPARE(ended.problem(), QStringLiteral("exited with code 1"));
     }
 
     // There is no portable capture exclusion: it is never claimed here.
@@ -311,13 +383,16 @@
     g_headless = qEnvironmentVariableIsSet("VEILCAST_TEST_HEADLESS");
     std::unique_ptr<Xvfb> xvfb(new Xvfb);
     g_xvfb = xvfb.get();
-    if (!g_headless) {
-        if (xvfb->start()) {
-            qputenv("DISPLAY", xvfb->display());
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            qunsetenv("WAYLAND_DISPLAY");
-        } else if (xvfb->found()) {
-            g_xvfbProblem = QStringLiteral("Xvfb did not start");
+    if (!g_headless && xvfb->start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")))) {
+        qputenv("DISPLAY", xvfb->display());
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qunsetenv("WAYLAND_DISPLAY");
+    } else {
+        // Without a server of our own the application must still come up, so
+        // that initTestCase can skip or fail, and never on a real desktop.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (xvfb->found()) {
+            g_xvfbProblem = QStringLiteral("Xvfb did not start: ") + xvfb->problem();
         }
     }
     int status = 0;
